The outline tests set the global export mode by hand around each `YOUTLINE` call they check and reset it by hand afterwards. That makes the checks hard to read, and a forgotten reset would leak an export into whatever runs next. The row-joining code is also written separately for the column-layout table and the forty-column test, with different separators, and the forty-column loop iterates over the items of a temporary row. Please remove this repetition so each check states its export, layout and texts together. All existing checks and their inputs must stay as strong as they are.

`active_export()` hands out a reference to one piece of global state, and `YOUTLINE` answers either a line of text or a row of cells depending on it. The outline tests therefore have to set it, call, and put it back to `ExportKind::kNone`. Today that is spelled out in five tests. In the column-layout loop, three of the six statements only move the mode, and the two expectations in between depend on whichever assignment came last.

The cost is mostly in reading, but there is a correctness side too. The mode outlives the test, so a missing reset would make a later plain `YOUTLINE(...).str()` meet an array, and `str()` asserts on that. In the test about rows staying with their caller, the mode is set at the top of each loop pass and reset only after the whole loop, so four calls rely on an assignment that can be many lines away.

I want one small function in the anonymous namespace that takes the export kind, the layout, the texts and the fill, sets the mode, calls `YOUTLINE`, resets the mode and returns the row. I call it `exported_row`. The fill defaults to NIL, because three of the five tests pass `Value()` there. The plain-text expectations keep calling `YOUTLINE` directly, since they check the answer with no export active.

A scope guard object is the obvious alternative. It would also reset the mode if `YOUTLINE` threw, which my function does not do, and neither do the present lines. However, a guard still separates the mode from the call, and the column-layout loop would need two nested scopes. What these tests want is a row for a given export, so a function that answers exactly that suits them better.

The second duplication is the joining of cells. The column-layout test has a lambda that puts `"|"` between cells, while the forty-column test has its own loop that puts `"|"` after each cell. I move the first form out as `joined_cells` and use it in both. The lambda in the caller-owned rows test also writes `type_letter()` for each cell, which that test needs in order to show that a memo mark does not survive, so it stays as it is.

The forty-column loop has one more awkward point. It is a range-based `for` over `YOUTLINE(...).items()`, and `items()` returns a reference into the array that the temporary `Value` holds. Before C++23 that temporary is destroyed before the loop body runs, so the loop is only safe if something else still holds the row. `YOUTLINE` probably keeps a reference of its own, but a test should not lean on that. Passing the row to `joined_cells` as an argument keeps the temporary alive until the call returns.

Take the last column-layout case, with widths -3 and 3 and the texts `"abc  "` and `"  abc"`. Now the test sets `kCells`, calls, and compares with `"c  |  a"`, then sets `kCsv`, calls, and compares with `"c|a"`. With the new function the same two calls happen with the same arguments and the same expected strings, and the mode is back to `kNone` after each one instead of after the pair. `YOUTLINE` runs under the same mode as before in both calls, so the comparisons do not change.

In the forty-column test the expected text has to follow the shared separator. At present `csv` begins `"A|B|D|"` and ends `"N|"`, because every kept column appends its letter and a bar. In the new form a bar goes in front of every letter but the first, so it begins `"A|B|D"` and ends `"N"`. Each kept text is one letter, so `csv.empty()` is true only before the first one. The comparison still catches a missing, extra or reordered cell.

The caller-owned rows test needs the most care, because it is about who holds a row. The local in `exported_row` is returned by name, so it is either constructed in place or moved out, and no extra reference remains when the caller gets the row. That matters for `first = Value()` and `second = Value()`, which must really let the rows go before the third call. The mode now passes through `kNone` between calls, but no `YOUTLINE` call happens while it is there, so the sequence of rows should be the same.

In the trimmed-cells test I keep the `deep_copy()` on the spreadsheet row, since it makes that comparison independent of any row reuse. No new case is needed, because the expectations already pin cells, CSV texts, types and row sizes. What has to hold is that every existing input is still checked under the same export kind, and that no export is active after each of these tests.

@@ -261,6 +261,22 @@
   EXPECT_EQ(file_bytes("G.PRN"), expected);
 }
 
+// What YOUTLINE answers while the export `kind` is active; no export is
+// active afterwards.
+Value exported_row(ExportKind kind, const Value& layout, const Value& texts, const Value& fill = Value()) {
+  active_export() = kind;
+  Value row = YOUTLINE(layout, texts, fill);
+  active_export() = ExportKind::kNone;
+  return row;
+}
+
+// The texts of a row's cells with "|" between them.
+std::string joined_cells(const Value& cells) {
+  std::string out;
+  for (size_t i = 0; i < cells.items().size(); ++i) out += (i ? "|" : "") + cells.items()[i].str();
+  return out;
+}
+
 TEST(OutlineTest, ColumnLayouts) {
   // The line, and the cells an export gets (joined by "|" here): the padded
   // cells, and for CSV the same trimmed of blanks.
@@ -282,18 +298,10 @@
       {Value::array({Value(-3), Value(3)}), Value::array({Value("abc  "), Value("  abc")}), Value(), "c     a",
        "c  |  a", "c|a"},
   };
-  auto joined = [](const Value& cells) {
-    std::string out;
-    for (size_t i = 0; i < cells.items().size(); ++i) out += (i ? "|" : "") + cells.items()[i].str();
-    return out;
-  };
   for (const Case& tc : cases) {
     EXPECT_EQ(YOUTLINE(tc.layout, tc.texts, tc.fill).str_or(), tc.line);
-    active_export() = ExportKind::kCells;
-    EXPECT_EQ(joined(YOUTLINE(tc.layout, tc.texts, tc.fill)), tc.cells) << tc.line;
-    active_export() = ExportKind::kCsv;
-    EXPECT_EQ(joined(YOUTLINE(tc.layout, tc.texts, tc.fill)), tc.csv) << tc.line;
-    active_export() = ExportKind::kNone;
+    EXPECT_EQ(joined_cells(exported_row(ExportKind::kCells, tc.layout, tc.texts, tc.fill)), tc.cells) << tc.line;
+    EXPECT_EQ(joined_cells(exported_row(ExportKind::kCsv, tc.layout, tc.texts, tc.fill)), tc.csv) << tc.line;
   }
   EXPECT_EQ(OUTLINE(Value::array({Value(10), Value(-12), Value(0), Value(5)}), Value(true), Value(), Value()).num(), 30);
   EXPECT_EQ(OUTLINE(Value::array({Value("a"), Value("b"), Value("c"), Value("d")}), Value(), Value(), Value()).str(),
@@ -314,10 +322,9 @@
     return out;
   };
   for (ExportKind kind : {ExportKind::kCsv, ExportKind::kCells}) {
-    active_export() = kind;
     const bool csv = kind == ExportKind::kCsv;
-    Value first = YOUTLINE(layout, texts("a", "b"), Value());
-    Value second = YOUTLINE(layout, texts("cdef", "g"), Value());
+    Value first = exported_row(kind, layout, texts("a", "b"));
+    Value second = exported_row(kind, layout, texts("cdef", "g"));
     EXPECT_EQ(joined(first), csv ? "Ca|Cb|" : "Ca  |C   b|");
     EXPECT_EQ(joined(second), csv ? "Ccde|Cg|" : "Ccde|C   g|");
     second.items()[0] = Value(5);
@@ -325,13 +332,12 @@
     second.items().push_back(Value("x"));
     first = Value();
     second = Value();
-    Value third = YOUTLINE(layout, texts("h", "ijklm"), Value());
+    Value third = exported_row(kind, layout, texts("h", "ijklm"));
     EXPECT_EQ(joined(third), csv ? "Ch|Cjklm|" : "Ch  |Cjklm|");
     third.items().clear();
     third = Value();
-    EXPECT_EQ(joined(YOUTLINE(layout, texts(" n ", "o"), Value())), csv ? "Cn|Co|" : "C n |C   o|");
-  }
-  active_export() = ExportKind::kNone;
+    EXPECT_EQ(joined(exported_row(kind, layout, texts(" n ", "o"))), csv ? "Cn|Co|" : "C n |C   o|");
+  }
 }
 
 TEST(OutlineTest, CsvCellsAreTheCellsTrimmed) {
@@ -349,11 +355,8 @@
       for (const char* text : texts) {
         const Value layout = Value::array({Value(width), Value(2), Value::array({Value(3), Value(1)})});
         const Value given = Value::array({Value(text), Value(), Value(text)});
-        active_export() = ExportKind::kCells;
-        const Value cells = YOUTLINE(layout, given, Value(fill)).deep_copy();
-        active_export() = ExportKind::kCsv;
-        const Value csv = YOUTLINE(layout, given, Value(fill));
-        active_export() = ExportKind::kNone;
+        const Value cells = exported_row(ExportKind::kCells, layout, given, Value(fill)).deep_copy();
+        const Value csv = exported_row(ExportKind::kCsv, layout, given, Value(fill));
         ASSERT_EQ(csv.items().size(), cells.items().size());
         for (size_t i = 0; i < csv.items().size(); ++i)
           EXPECT_EQ(csv.items()[i].str(), trim(cells.items()[i].str()))
@@ -372,14 +375,10 @@
     texts.items().push_back(Value(text));
     if (width == 0) continue;
     line += (line.empty() ? "" : " ") + std::string(size_t(width) - 1, ' ') + text;
-    csv += text + "|";
+    csv += (csv.empty() ? "" : "|") + text;
   }
   EXPECT_EQ(YOUTLINE(layout, texts, Value()).str(), line);
-  active_export() = ExportKind::kCsv;
-  std::string cells;
-  for (const Value& c : YOUTLINE(layout, texts, Value()).items()) cells += c.str() + "|";
-  active_export() = ExportKind::kNone;
-  EXPECT_EQ(cells, csv);
+  EXPECT_EQ(joined_cells(exported_row(ExportKind::kCsv, layout, texts)), csv);
 }
 
 TEST(OutlineTest, WidthsOfADamagedLayout) {
@@ -393,10 +392,8 @@
   for (const Case& tc : cases) {
     const Value layout = Value::array({tc.width});
     EXPECT_EQ(YOUTLINE(layout, Value::array({Value("a")}), Value()).str().size(), tc.line) << tc.width.num_or(-1);
-    active_export() = ExportKind::kCsv;
-    const Value cells = YOUTLINE(layout, Value::array({Value("a")}), Value());
+    const Value cells = exported_row(ExportKind::kCsv, layout, Value::array({Value("a")}));
     EXPECT_EQ(cells.items().size(), tc.line ? 1u : 0u);
-    active_export() = ExportKind::kNone;
   }
 }
 
